On host keyboard layouts other than US, punctuation typed without Ctrl or Alt can reach the DOS program as the wrong character: an unshifted "#" arrives as "3", Shift+7 for "/" as "?". The program should get the character the user typed, and the PC's Shift state should still match the held keys afterwards.

keyPressEvent turns the Qt key into a scan code, passes the window system's modifiers to sync_modifiers and then presses the scan code. For a printable key, the scan code names the US key that carries the character, so the PC's Shift must also be what the US layout needs for it. The present lines use the Shift the user physically holds, and the two differ whenever the host layout places a character on the other shift level.

On a German layout, "#" is typed without Shift. The event has key 0x23, text "#" and no modifiers. The US key for "#" is the 3 key, so with Shift up the program reads "3". With the new lines, key_for_char reports that "#" needs Shift, so Shift goes down before the press and the program reads "#". Shift+7 gives "/" there: today the slash key is pressed with Shift down and yields "?", whereas now Shift is lifted first and "/" arrives. On a US layout, Shift+1 gives "!", which needs Shift anyway, so nothing differs.

Keyboard::type looks tempting, but its declaration does not settle what happens to a Shift that is already held, and I would have to check that. Adjusting the modifiers given to sync_modifiers keeps one path for the key press. I do it when the event's text equals the key's character, because then the window system confirms what was typed. Letters stay out because Caps Lock also decides their case. Keypad keys have scan codes of their own, and with Ctrl or Alt the combination matters rather than the character, so these keep the real modifiers.

The borrowed Shift must not linger, since a program can read the shift state between keys. After the press, sync_modifiers therefore runs again with the modifiers really held. A test should send "#" without Shift and "/" with Shift, each with matching text, and check both the character taken and the shift state afterwards. It should also check that Shift with a letter still gives the capital.

@@ -141,10 +141,22 @@
     e->ignore();
     return;
   }
-  if (scan != pc::scan::LShift && scan != pc::scan::Ctrl && scan != pc::scan::Alt) sync_modifiers(e->modifiers());
+  const Qt::KeyboardModifiers held = e->modifiers();
+  Qt::KeyboardModifiers mods = held;
+  // The user's keyboard layout may have a character on another shift level than the PC's
+  // ("/" is Shift with 7 on a German one): the PC's key gets the Shift it needs there.
+  // Letters keep the real Shift, as Caps Lock counts for them too.
+  if (!(held & (Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier)) && key > 32 && key <= 126 &&
+      e->text() == QString(QChar(key))) {
+    auto k = pc::key_for_char(char(key));
+    if (k && !pc::is_letter_key(*k->key)) mods.setFlag(Qt::ShiftModifier, k->shift);
+  }
+  if (scan != pc::scan::LShift && scan != pc::scan::Ctrl && scan != pc::scan::Alt) sync_modifiers(mods);
   // Break is Ctrl with Scroll Lock on the PC; a lone Pause key is not a PC key.
   if (key == Qt::Key_Pause && !(e->modifiers() & Qt::ControlModifier)) return;
   machine_.keyboard().press(scan, grey);
+  // Back to the Shift that is really held: the program may read the shift state.
+  if (mods != held) sync_modifiers(held);
   if (key == Qt::Key_Backtab) machine_.keyboard().release(scan, grey);
   e->accept();
 }
